Drawing a picture that is already held in the image cache still copies each pixel row into the shared row buffer before decoding it, although the same bytes already lie in memory. The row loop also asks for every pixel whether the picture is transparent, which never changes within a picture, and so mixes two unrelated drawing rules. Cached pictures should be decoded from where they lie, and opaque and transparent rows should each have a drawing path of their own. What appears on the display must stay the same, including for truncated files and pictures read from disk.

The image cache exists so that icons and similar pictures are not fetched from disk on every redraw. Source hides whether a picture comes from a file handle or from memory, but its read function always has the shape of fread: it takes a destination buffer and fills it. For a cached picture that means a memcpy from mem + pos into row_buf, after which the loop decodes the copy. The original bytes are already addressable and stay unchanged while the picture is drawn, so the copy buys nothing.

The second weakness is in the same loop. For each pixel it tests transparent, which is fixed for the whole picture. The opaque case is a single LCD_DrawPixel call followed by continue, while the rest of the body keeps track of skipped pixels and of the stream cursor. A reader has to work out that skipped and reposition never matter for an opaque picture.

The cause of the copy is the interface and not the loop. As long as Source can only fill a buffer, the loop cannot find out that the bytes are already in memory. I therefore replace read with next, which returns a pointer to the next n bytes, or null if fewer than n are left. With a file handle it reads into the caller's buffer and returns that buffer. With a cached picture it returns mem + pos and advances pos, and it leaves the buffer alone.

I considered letting the drawing loop test src.mem itself and compute row addresses when it is set. That would put the distinction between disk and memory into the drawing code, which is exactly what Source is there to prevent, and it would need a second way of stepping from row to row. With next, the existing skip between rows works for both kinds, because pos or the file position moves forward by the same n bytes as before.

All-or-nothing is the right contract for next, because both users of read already treat a short result as a failure. The row loop breaks when the count differs from row_bytes, and read_header returns false when it differs from size. Neither makes use of a partial result, so a null pointer carries all the information that they need.

The bounds check in next needs some care, since size and pos are unsigned and seek accepts any position up to 0xFFFFFFFF, even one past the end of the picture. If size is 70 and pos is 100, size - pos wraps around to a huge number. The present code avoids this by treating the remainder as 0 unless pos < size. The new code tests pos > size first and only then compares n with size - pos, so the subtraction never wraps. When pos equals size, any n above 0 gives null.

A truncated cached picture shows that the result is the same. Suppose a window is 8 pixels wide, so a row takes 16 bytes, and only 10 bytes are left. Today read copies those 10 bytes into row_buf, advances pos by 10 and returns 10, and the loop breaks because 10 is not 16. With next, 16 is greater than 10, so it returns null and the loop breaks at the same row. The only difference is that pos does not advance, which has no effect because the loop is left at that point.

The header reader is the other user of read. I keep its signature and its promise that buf holds the bytes on success, so the functions that call it do not have to change. It asks next for the bytes, checks for the two letters "BM", and copies into buf only if the pointer is not buf itself. A header is a small, fixed number of bytes per call, whereas the pixel rows grow with the picture, so the rows are where avoiding the copy matters. One detail does change: when the signature of a cached file is wrong, buf stays unfilled. That should be harmless, since a false result means that the contents are not to be used, and I will check that the callers respect this.

For the pixel loop I split the two rules into draw_opaque_row and draw_alpha_row. The opaque one passes opaque_color of each pixel to LCD_DrawPixel and needs no state. The alpha one receives the screen position of the row and the reposition flag, and returns whether the next row has to be positioned as well. The choice between them is made once per row, and the loop that is left only fetches a row, draws it and skips to the next one.

The rule about reposition is the easiest thing to break here. Within a row, a clear alpha bit sets both skipped and reposition, and the next visible pixel goes through LCD_DrawPixelXY and clears reposition again. At the end of the row, however, reposition takes the value of skipped, because LCD_DrawPixelXY also moves the window's left edge and the following row can therefore not be streamed into. Returning skipped, and not the final value of reposition, preserves this, and the comment that explains it moves to the new function.

Take a transparent row of four pixels at x = 10 with the values 0xFFFF, 0x0000, 0x8000 and 0xFFFF, where the stream cursor is already in place. Today the first pixel is streamed as alpha_color(0xFFFF), which is 0xFFDF. The second is skipped, the third goes to LCD_DrawPixelXY at x = 12 with colour 0, and the fourth is streamed as 0xFFDF. Since one pixel was skipped, the next row starts with reposition set. draw_alpha_row makes the same three calls with the same arguments and returns true.

For an opaque row with the values 0xFFFF and 0x0000, the present loop calls LCD_DrawPixel with 0 and then with 0xFFFF, because light colours stay clear. draw_opaque_row makes the same two calls in the same order. The difference for a cached picture is that the four bytes are no longer copied to row_buf first. A picture from disk still passes through row_buf, so the buffer has to stay, and its comment now says which pictures use it.

The pointer that next returns for a cached picture is valid only as long as the cache is not refilled. Within one drawing call, the loop calls only the pixel functions and Source, and neither of them opens another picture. The row functions take a pointer to const, so they cannot modify the cached bytes by accident.

The tests should compare frame buffers. The same bitmap should be drawn once from the cache and once from a path that is too long to be cached, in both the opaque and the 1-5-5-5 format, and the results should be equal. Further cases should cover a transparent picture with gaps in the middle and at the end of a row, a window narrower than its picture so that the skip between rows is used, and a file that is cut off inside a row. Drawing a cached picture twice should also give the same result both times, which would reveal any change to the cached bytes.

@@ -25,7 +25,7 @@
     PixelFormat format;
 };
 
-// Row buffer of the image being drawn.
+// Row buffer for pictures that are read from disk; cached ones are drawn from where they lie.
 uint8_t row_buf[IMAGE_ROW_PIXELS * 2];
 
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -52,13 +52,14 @@
     const uint8_t *mem;
     uint32_t size, pos;
 
-    size_t read(uint8_t *buf, size_t n) {
-        if (fh) return std::fread(buf, 1, n, fh);
-        size_t left = pos < size ? size - pos : 0;
-        if (n > left) n = left;
-        std::memcpy(buf, mem + pos, n);
+    // The next n bytes, or null if fewer are left. The bytes of a cached picture are returned
+    // where they lie; those of a file on disk are read into `buf`.
+    const uint8_t *next(uint8_t *buf, size_t n) {
+        if (fh) return std::fread(buf, 1, n, fh) == n ? buf : nullptr;
+        if (pos > size || n > size - pos) return nullptr;
+        const uint8_t *p = mem + pos;
         pos += static_cast<uint32_t>(n);
-        return n;
+        return p;
     }
     bool seek(int64_t to) {
         if (fh) return std::fseek(fh, static_cast<long>(to), SEEK_SET) == 0;
@@ -136,9 +137,13 @@
     return true;
 }
 
-// Reads the first `size` bytes; false unless all of them are there and they start with "BM".
+// Reads the first `size` bytes into `buf`; false unless all of them are there and they start
+// with "BM".
 bool read_header(Source &src, uint8_t *buf, size_t size) {
-    return src.read(buf, size) == size && buf[0] == 'B' && buf[1] == 'M';
+    const uint8_t *p = src.next(buf, size);
+    if (!p || p[0] != 'B' || p[1] != 'M') return false;
+    if (p != buf) std::memcpy(buf, p, size);
+    return true;
 }
 
 PixelFormat pixel_format(const uint8_t *buf) {
@@ -168,6 +173,31 @@
 // 1-5-5-5 to 5-6-5: only pure black ends up clear.
 unsigned alpha_color(uint16_t p) { return (p & 0x001F) | ((p & 0x7FE0) << 1); }
 
+// Streams a row of w pixels of an opaque picture.
+void draw_opaque_row(const uint8_t *row, int64_t w) {
+    for (int64_t col = 0; col < w; col++) LCD_DrawPixel(opaque_color(le16(row + col * 2)));
+}
+
+// Draws the pixels of a 1-5-5-5 row whose alpha bit is set; the row starts at (x, y) on the
+// screen. `reposition` tells that the stream cursor does not point at the row's first pixel.
+// Returns the same for the row that follows: once a pixel was skipped, positioning has moved
+// the window's left edge or is still due, so the next row cannot be streamed into.
+bool draw_alpha_row(const uint8_t *row, int64_t w, uint16_t x, uint16_t y, bool reposition) {
+    bool skipped = false;
+    for (int64_t col = 0; col < w; col++) {
+        uint16_t p = le16(row + col * 2);
+        if (!(p & 0x8000)) {
+            skipped = reposition = true;
+        } else if (reposition) {
+            LCD_DrawPixelXY(static_cast<uint16_t>(x + col), y, alpha_color(p));
+            reposition = false;
+        } else {
+            LCD_DrawPixel(alpha_color(p));
+        }
+    }
+    return skipped;
+}
+
 }  // namespace
 
 void LCD_DrawWindowedImageFromFile(uint16_t x, uint16_t y, const char *file, int16_t w_in,
@@ -206,28 +236,14 @@
                   DRAW_BOTTOM_UP);
     bool reposition = false;  // the stream cursor no longer points at the next pixel
     for (int64_t row = 0; row < h; row++) {
-        if (src.read(row_buf, row_bytes) != row_bytes) break;
-        bool skipped = false;
-        for (int64_t col = 0; col < w; col++) {
-            uint16_t p = le16(row_buf + col * 2);
-            if (!transparent) {
-                LCD_DrawPixel(opaque_color(p));
-                continue;
-            }
-            if (!(p & 0x8000)) {
-                skipped = reposition = true;
-                continue;
-            }
-            if (reposition) {
-                LCD_DrawPixelXY(static_cast<uint16_t>(x + col),
-                                static_cast<uint16_t>(y + h - 1 - row), alpha_color(p));
-                reposition = false;
-            } else {
-                LCD_DrawPixel(alpha_color(p));
-            }
+        const uint8_t *pixels = src.next(row_buf, row_bytes);
+        if (!pixels) break;
+        if (transparent) {
+            const auto row_y = static_cast<uint16_t>(y + h - 1 - row);
+            reposition = draw_alpha_row(pixels, w, x, row_y, reposition);
+        } else {
+            draw_opaque_row(pixels, w);
         }
-        // Positioning moved the window's left edge, so the next row cannot be streamed into.
-        reposition = skipped;
         if (row + 1 < h && stride > int64_t(row_bytes) && !src.skip(stride - int64_t(row_bytes)))
             break;
     }
